System call 12 with C = 1 reads two keys into L, and its prompt promises to show the value in the data Led. The value appears in the right half of the address Led instead, so it overwrites part of a displayed address and leaves the data digits stale. The value should appear in the data digits that call 11 uses, with the address digits left alone.

Call 12 has two forms. With C = 0 it asks for 16 bits, stores them in HL and writes H at digit 2 and L at digit 4, so the address Led is digits 2 to 5. With C = 1 it asks for 8 bits, and the prompt says the data goes to the data Led, but the code then runs `showByte(4, L)`. That is the same position the 16-bit form uses for its low byte, so the value lands in the address Led. Call 11 with C = 2 writes L at digit 6, which is what I take as the data Led: digits 6 and 7 are the pair directly after the address digits.

Suppose the display shows 2000 in digits 2 to 5 and the user enters 0x3C at the two-key prompt. Today L becomes 0x3C, digits 4 and 5 turn into 3 and C, and the address field reads 203C while digits 6 and 7 keep whatever they showed before. With the fix, L is still 0x3C, digits 6 and 7 show 3C, and the address field still reads 2000. The four-key form does not change: entering 0x20F5 puts 2, 0, F and 5 in digits 2 to 5 both before and after.

Changing the 4 to a 6 in that one line would be enough to correct the output. However, the mistake is possible because calls 11 and 12 each spell out the digit positions, and nothing ties the two together. I prefer two small lambdas beside `showByte`, `showAddressLed` and `showDataLed`, which both calls use, so that each field's position stands in one place for these two calls. Rewording the prompt to match the present behaviour is the other option, but it would leave the two-key form overwriting half of an address, which is hardly what a data entry call is for.

The edge cases stay simple. A cancelled question still changes neither L nor the display, because both assignments remain inside the `KeypadAsk` condition. H is still untouched by the two-key form, and a C above 1 still ends in `BadSystemCall()`. In call 11 the digits written for C = 0, 1 and 2 are the same as now. The one difference a program notices is where the two-key value appears, and a program that reads it from digits 4 and 5 would have to look at digits 6 and 7.

A test should use a `KitHost` whose `KeypadAsk` confirms 0x3C, fill `ledDigits` with known patterns, and make the call with A = 12 and C = 1. It should then check that digits 6 and 7 hold the patterns for 3 and C, that digits 0 to 5 are unchanged, and that L is 0x3C. A companion case for C = 0 should pin digits 2 to 5. It still has to be checked whether an existing test expects the old position.

@@ -56,6 +56,13 @@
         ledDigits[first] = LedSegments(value >> 4);
         ledDigits[first + 1] = LedSegments(value & 0x0F);
     };
+    // The display's two named fields, for every call that shows a register in
+    // one: the address Led is digits 2 to 5, the data Led digits 6 and 7.
+    auto showAddressLed = [&](std::uint16_t value) {
+        showByte(2, static_cast<std::uint8_t>(value >> 8));
+        showByte(4, static_cast<std::uint8_t>(value));
+    };
+    auto showDataLed = [&](std::uint8_t value) { showByte(6, value); };
     auto showErr = [&] {
         for (auto& digit : ledDigits)
             digit = Blank;
@@ -172,30 +179,28 @@
         case 11: // bytes in hex
             if (C == 0)
                 showByte(0, L);
-            else if (C == 1) {
-                showByte(2, H);
-                showByte(4, L);
-            } else if (C == 2)
-                showByte(6, L);
+            else if (C == 1)
+                showAddressLed(HL());
+            else if (C == 2)
+                showDataLed(L);
             else
                 BadSystemCall();
             break;
-        case 12: { // keys into HL or L
+        case 12: { // keys into HL (address Led) or L (data Led)
             int value = 0;
             if (C == 0) {
                 if (host.KeypadAsk("Read 4 keys as 16 bit data into 'HL' and display the data in "
                                    "address Led",
                                    InitialText(0), 0, 0xFFFF, value)) {
                     SetHL(static_cast<std::uint16_t>(value));
-                    showByte(2, H);
-                    showByte(4, L);
+                    showAddressLed(HL());
                 }
             } else if (C == 1) {
                 if (host.KeypadAsk("Read 2 keys as 8 bit data into 'L' and display the data in "
                                    "data Led",
                                    InitialText(0), 0, 0xFF, value)) {
                     L = static_cast<std::uint8_t>(value);
-                    showByte(4, L);
+                    showDataLed(L);
                 }
             } else {
                 BadSystemCall();
